When Buy is pressed with too little cash, the refill pop-up shows a not-enough-cash notice that carries only its fixed text. The player learns that cash is short, but not by how much, and so cannot tell how much more to earn.

The notice should state the cash still missing for the current charge, and whether that charge fills the tank or, when it is dry, half of it. Pressing Buy again while the notice is up should bring the amount up to date. When the refill pop-up closes, the notice should close too. Charges and refill amounts stay as they are.

Buy already has both numbers the player needs. It reads the charge through RefillCharge(), compares the saved cash with it, and on a shortage shows a copy of notEnoughCoinPopUp. Then it returns, and the difference between the two values is lost. The copy says exactly what its pattern says, whatever the amounts are.

Take a pump visit with 37.5 of 100 fuel units left, which costs 63, and a saved balance of 26. Today the test 26 < 63 holds, the copy appears with the pattern's text, and nothing on it mentions 37. With the change the same press gives "You need $37 more Cash" and, on the next line, "to fill the fuel tank".

A dry tank needs different wording. Its charge is the flat kDryTankCharge of 100, and refill() then sets the fuel to half of maxFeul, not to maxFeul. With a balance of 40 the notice should therefore ask for $60 more "to fill half the fuel tank". Promising a full tank there would be wrong, so the text has to depend on the fuel state as well as on the amount.

That makes the dry test matter in a fourth place. It is written out three times now: FuelFinish uses tank == nullptr || remainingFuel <= 0, while RefillCharge and refill() use the opposite comparison. If I wrote it once more for the notice, the message could drift away from the charge it explains. I prefer one small IsDry function that all four places call. For ordinary fuel values it gives the same answers as the present expressions: a null tank is dry, 0 and anything below are dry, and anything above 0 is not.

In RefillCharge and refill() the branches of the conditional swap sides, because the question is now "is it dry" instead of "is fuel left". With a capacity of 100, 30 units left still become 100, and 0 still becomes 50. In FuelFinish the null case still has to count as dry, because the other branch dereferences the tank, so I keep a comment that says so.

The missing amount is the charge minus the cash, with one trap. The balance can be negative, because SetTotalCash with a negative amount may leave the cash below 0. At a balance of -10 and a charge of 63, the player really needs 73, and plain subtraction gives that. Near the smallest int, however, the subtraction would overflow. AddWithoutWrap, declared next to Constants, already handles this for balances: I pass it the cash negated as a 64-bit value, and the result stops at the largest int.

For writing the text, PopUp offers InitPopUp, but that sets the title, the message and the button label together. I only have something new to say in the message, and the title and button label should stay as the scene author wrote them. So I set msg_txt directly on the copy. The pattern is a different object and ShowCopy leaves it as it is, so its own wording is kept. The copy's msg_txt should point at the copy's label, since cloning redirects references that pointed inside the original.

A notice whose object has no PopUp, or whose msg_txt is missing, should simply keep its own text. The existing line already tolerates a missing notEnoughCoinPopUp, and the new code should be equally tolerant: with no notice at all, writing the shortage does nothing and Buy still returns without taking cash.

The guard on notice_ allows one notice at a time, and I keep it. But if Buy runs again while a notice is up, the cash may have changed since the first press. With a first press at 26 and a second at 50, both against a charge of 63, the notice must go from $37 to $13. So the text is written after the guarded ShowCopy on each short press, not only when a copy is created. I read the cash once into a local, so that the comparison and the message use the same number.

Once the notice names an amount, it also needs an end. Close() hides the refill pop-up and hands the vehicle back, but it does not touch notice_. A notice still open at that point would keep quoting a sum for an offer that is over, and on a later visit the guard would treat it as the current one. I close it at the start of Close(), which both refill() and Cancel reach, so it goes away after a paid refill as well as after a cancel.

To close it I call BackBtn on its PopUp, which is what the notice's own button does: it destroys the notice's object. notice_ is a Ref, so it then tests as missing and the next shortage gets a fresh copy. I do not reset notice_ by hand, because a notice without a PopUp would stay on screen while the pop-up forgot about it, and a second copy could then be stacked on top.

I considered putting the shortage into the offer at the pump instead, so that it shows before Buy is pressed. The offer's wording is a public function of the price alone, and the dry panel has its charge written on it, so that route would cover only one of the two openings. The notice appears exactly when cash is short, in both. The free-mode pilot checks the cash against RefillCharge() before it calls Buy, so it should not meet the notice at all.

Tests should pin the message for a pump shortage (63 against 26), for a dry tank (100 against 40) and for a negative balance. They should also check that a second short press updates the text without making a second notice, that the pattern's own label is unchanged, and that notice() is null after Cancel. What remains to be checked in the scene is that the pattern's msg_txt is set and that its label has room for two lines.

@@ -2,12 +2,14 @@
  * Opens the refill offer, works out its charge from the fuel left, takes the cash and hands the
  * vehicle back. Both openings show one of two panels and stop the tank's burn; Buy leads through
  * refill() to Close, and Cancel goes to Close directly, each restarting the burn with
- * ConsumeFuel(0). The fuel itself lives in the tank, reached through its static instance, which
- * can be null.
+ * ConsumeFuel(0). When the cash is short, Buy shows a notice with the missing amount instead, and
+ * Close takes a notice that is still up away with the pop-up. The fuel itself lives in the tank,
+ * reached through its static instance, which can be null.
  */
 #include "game/resources/refill_pop_up.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +22,44 @@
 #include "game/resources/refill_tank_manager.h"
 
 namespace limo {
+
+namespace {
+
+// A missing tank counts as dry. The panel, the charge, the refill and the shortage notice all ask
+// here, so that the notice describes the same refill that Buy takes the cash for.
+bool IsDry(const RefillTank_Manager* tank) {
+  return tank == nullptr || tank->remainingFuel <= 0;
+}
+
+// The cash still missing for `charge`. The balance may be below 0, and then more than the whole
+// charge is missing; the result stops at the largest int instead of wrapping round.
+int MissingCash(int charge, int cash) {
+  return AddWithoutWrap(charge, -static_cast<std::int64_t>(cash));
+}
+
+// "You need $37 more Cash\nto fill the fuel tank". A dry tank is refilled to half its capacity
+// only, and the text says so.
+std::string ShortageText(int missing, bool dry) {
+  const std::string goal = dry ? "half the fuel tank" : "the fuel tank";
+  return "You need $" + std::to_string(missing) + " more Cash\nto fill " + goal;
+}
+
+// Replaces the message that the notice brought from its pattern; title and button stay. A notice
+// without a PopUp or without a message label keeps the text it has.
+void WriteShortage(engine::GameObject* notice, int missing, bool dry) {
+  if (notice == nullptr) return;
+  PopUp* popUp = notice->GetComponent<PopUp>();
+  if (popUp == nullptr || !popUp->msg_txt) return;
+  popUp->msg_txt->SetText(ShortageText(missing, dry));
+}
+
+// Closes the notice the way its own button does.
+void CloseNotice(engine::GameObject* notice) {
+  if (notice == nullptr) return;
+  if (PopUp* popUp = notice->GetComponent<PopUp>()) popUp->BackBtn();
+}
+
+}  // namespace
 
 engine::Ref<RefillPopUp> RefillPopUp::instance;
 
@@ -50,9 +90,8 @@
   Open();
   pumpObject = pumpIcon;
   RefillTank_Manager* tank = RefillTank_Manager::instance.get();
-  // Without a tank the pop-up counts as dry, which also guards the dereferences in the other
-  // branch.
-  const bool dry = tank == nullptr || tank->remainingFuel <= 0;
+  // Also true without a tank, which guards the dereferences in the other branch.
+  const bool dry = IsDry(tank);
   SetShown(emptyFuel, dry);
   SetShown(pump, !dry);
   if (dry) {
@@ -80,15 +119,20 @@
   RefillTank_Manager* tank = RefillTank_Manager::instance.get();
   // Decided by the fuel now, not at opening: FuelFinish() leaves `price` as the last pump set it,
   // perhaps 63, and a dry tank must still cost 100.
-  return tank != nullptr && tank->remainingFuel > 0 ? price : kDryTankCharge;
+  return IsDry(tank) ? kDryTankCharge : price;
 }
 
 void RefillPopUp::Buy() {
   // Read once before refill() changes the fuel: afterwards a dry tank would no longer give the
   // flat charge.
   const int charge = RefillCharge();
-  if (Constants::GetTotalCash() < charge) {
+  const int cash = Constants::GetTotalCash();
+  if (cash < charge) {
     if (!notice_ && notEnoughCoinPopUp) notice_ = PopUp::ShowCopy(*notEnoughCoinPopUp);
+    // Written on a notice that is already up as well: the cash may have changed since it was
+    // shown.
+    const bool dry = IsDry(RefillTank_Manager::instance.get());
+    WriteShortage(notice_.get(), MissingCash(charge, cash), dry);
     return;
   }
   Constants::SetTotalCash(-charge);
@@ -107,7 +151,7 @@
   if (RefillTank_Manager* tank = RefillTank_Manager::instance.get()) {
     // The same test as in RefillCharge: with a capacity of 100, 30 left becomes 100, while 0 or −1
     // becomes 50.
-    tank->remainingFuel = tank->remainingFuel > 0 ? tank->maxFeul : tank->maxFeul / 2;
+    tank->remainingFuel = IsDry(tank) ? tank->maxFeul / 2 : tank->maxFeul;
     tank->ConsumeFuel(0);
   }
   Close();
@@ -121,6 +165,9 @@
 }
 
 void RefillPopUp::Close() {
+  // The notice names the cash missing for this offer, so it must not outlast it: the next opening
+  // may have another charge.
+  CloseNotice(notice_.get());
   gameObject().SetActive(false);
   Invoke(&RefillPopUp::activePumpImage, kPumpHiddenSeconds);
   if (auto* ui = world()->FindObjectOfType<UIManager>()) ui->EnableCarControlls();
